Reading a stored document back gets slower than it should as the document grows. Every impact that names a card encodes the card numbers of the document's records to JSON again, although those numbers do not change while the impacts are read. Plug-in data looks its owner up again for each value, and the goods list grows step by step although its length is known. Replay rebuilds a document for a recorded call, so this work is repeated often. Please make reading cheaper for documents with many lines, impacts and plug-in values. The resulting document must stay exactly the same.

The path that matters here is `toDocument`. Replay calls it to get the input document of a recorded call, so its cost is paid again for each call that is replayed. A check with many goods lines probably has at least as many impacts, because discounts and spent points are granted by line. Whatever is done per impact or per line is therefore the first place to look.

The clearest waste is in `cardOfNumber`. For each impact whose `card` member is not null it walks the card records and calls `ofVariant(recordedfields::cardNumberOf(card))` on each one until the result equals that member. That builds a `QVariant` from the card's number and then a `QJsonValue` from the variant, only to compare it and throw it away. All records are on the document before the first impact is read, and `toImpact` only reads their numbers, so every pass produces the same values.

Two cards numbered "111" and "222" and forty impacts that name "222" show the effect. Today each impact encodes "111", finds it different, then encodes "222" and matches, which makes 80 encodings. If the numbers are encoded once before the impacts are read, there are 2 encodings, and the forty lookups only compare ready values. Each impact still gets the record of "222".

I want a small class in the anonymous namespace, `CardsByNumber`, that takes the card records and keeps each one beside its number as JSON. Its `find` does the comparison that `cardOfNumber` does now. `toDocument` makes one after the card loop, and `toImpact` receives it instead of the list of records. The index lives only as long as `toDocument` runs, so it cannot become stale and nobody has to invalidate it.

A `QHash` keyed by the number's text is the obvious alternative, and I decide against it. The comparison today is between `QJsonValue`s, and `ofVariant` may have another form than a plain string for some texts, so a text key would need its own rule for those. A hash would also need care to let the first of two records with the same number win. A document probably has one or two cards, so a linear scan over encoded values is as fast as a hash would be and keeps the present meaning without any argument.

The details of that meaning have to survive. A null `card` matches no record, so `find` returns a null pointer for it before it looks at anything. A missing `card` member gives an undefined value, which is not null, and it goes through the same equality as before. Records without a card stay in the index with whatever `ofVariant` gives for a null variant, so they compare as they do now. The records keep the order of the list, so the first match is the same record.

There is one small cost on the other side. The index encodes every record's number even if the document has no impacts, or if its impacts all have a null card, where today nothing is encoded. That is one encoding per card and document, which is negligible beside reading the card record itself. A special case for an empty impact list would add a branch for almost no gain, so I leave it out.

The second waste is in `toPluginData`. The inner loop evaluates `data[owner.key()]` for every value, so it makes the owner's key as a `QString` and searches the outer map each time. With an owner "loyalty" that holds "a", "b" and "c", that is three keys and three searches for one owner. Filling a local `QVariantMap` first and inserting it once needs one key and one insertion, and the result is the same map of three values under "loyalty".

That rewrite has a trap. Today an owner with an empty object, or with something that is not an object, never reaches the inner loop and therefore gets no entry in `data`. If I inserted the local map unconditionally, such an owner would appear with an empty map, and `getPluginData` would answer differently. So an owner without values has to be skipped explicitly. Members of a `QJsonObject` come sorted by key, so I can also pass `cend()` as the insertion hint. A hint that does not fit would only cost time and could not misplace a value.

The third point is the goods loop. It appends a new `GoodsItem` pointer and then goes through the non-const `goods.last()` to fill it, which checks for a detach on every line. The list also grows by reallocation although `items.size()` is known. Reserving that size, filling the item through its own pointer and then moving the pointer into the list avoids both. This gain is smaller than the one for cards, but it lies on the same path. Order and content of the lines do not change, and an array entry that is not an object still gives a line read from an empty object.

Nothing visible from outside has to change. `toDocument` keeps its signature, cards are still added before impacts because the index is made from `getCardRecords()` after that loop, and the card record is still set on the detail before the other fields are read. The only new include is `<utility>`, for `std::move`. The written JSON is not touched, so existing records read as before.

A test should pin down the results rather than the speed. It would read a document with two cards and several impacts for each, and check that every detail holds the same shared record as the document. It would also cover an impact with a null card, one without the member, and two records with the same number, where the first must win. For plug-in data it would take one owner with several values, one with an empty object and one with a plain number, and expect only the first owner in `getPluginData`.

@@ -11,6 +11,7 @@
 #include "till/recording/valuejson.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,21 +23,47 @@
 using valuejson::toVariant;
 using CardRecords = QList<QSharedPointer<DocumentCardRecord>>;
 
-QSharedPointer<DocumentCardRecord> cardOfNumber(const QJsonValue& number, const CardRecords& cards)
-{
-    // The first record whose card number equals the given value, compared as JSON. A null number
-    // matches no record, so an impact without a card gets a null record.
-    const auto found = std::find_if(cards.cbegin(), cards.cend(), [&](const auto& card) {
-        return !number.isNull() && ofVariant(recordedfields::cardNumberOf(card)) == number;
-    });
-    return found == cards.cend() ? QSharedPointer<DocumentCardRecord>() : *found;
-}
-
-QSharedPointer<DocumentImpact> toImpact(const QJsonObject& object, const CardRecords& cards)
+/// The card records of a document beside their numbers as JSON, which are made once for all of its
+/// impacts.
+class CardsByNumber
+{
+public:
+    explicit CardsByNumber(const CardRecords& records)
+    {
+        cards.reserve(records.size());
+        for (const auto& record : records) {
+            cards.append(NumberedCard{ofVariant(recordedfields::cardNumberOf(record)), record});
+        }
+    }
+
+    /// The first record whose card number equals the given value, compared as JSON. A null number
+    /// matches no record, so an impact without a card gets a null record.
+    QSharedPointer<DocumentCardRecord> find(const QJsonValue& number) const
+    {
+        if (number.isNull()) {
+            return {};
+        }
+        const auto found =
+            std::find_if(cards.cbegin(), cards.cend(),
+                         [&](const NumberedCard& card) { return card.number == number; });
+        return found == cards.cend() ? QSharedPointer<DocumentCardRecord>() : found->record;
+    }
+
+private:
+    struct NumberedCard
+    {
+        QJsonValue number;
+        QSharedPointer<DocumentCardRecord> record;
+    };
+
+    QList<NumberedCard> cards; // in the order of the document
+};
+
+QSharedPointer<DocumentImpact> toImpact(const QJsonObject& object, const CardsByNumber& cards)
 {
     const auto detail = QSharedPointer<DocumentImpactDetail>::create();
     // The card record is set on the detail before the other fields are read into it.
-    detail->setCardRecord(cardOfNumber(object.value(u"card"_s), cards));
+    detail->setCardRecord(cards.find(object.value(u"card"_s)));
     fieldjson::read(object, *detail, documentfields::ofImpactDetail());
     QSharedPointer<DocumentImpact> impact;
     // The "bonus" flag decides which kind of impact wraps the detail.
@@ -60,9 +87,16 @@
     // value is not an object adds nothing.
     for (auto owner = object.begin(); owner != object.end(); ++owner) {
         const QJsonObject values = owner.value().toObject();
+        if (values.isEmpty()) {
+            continue;
+        }
+        // Filled on its own, so that the owner is looked up once and not for each value. Members
+        // come sorted by key, so the end is the right hint.
+        QVariantMap owned;
         for (auto it = values.begin(); it != values.end(); ++it) {
-            data[owner.key()].insert(it.key(), toVariant(it.value()));
-        }
+            owned.insert(owned.cend(), it.key(), toVariant(it.value()));
+        }
+        data.insert(data.cend(), owner.key(), owned);
     }
     return data;
 }
@@ -170,9 +204,11 @@
     fieldjson::read(object, *document, documentfields::ofDocument());
     QList<QSharedPointer<GoodsItem>> goods;
     const QJsonArray items = object.value(u"goods"_s).toArray();
+    goods.reserve(items.size());
     for (const auto& item : items) {
-        goods.append(QSharedPointer<GoodsItem>::create());
-        fieldjson::read(item.toObject(), *goods.last(), linefields::ofItem());
+        auto line = QSharedPointer<GoodsItem>::create();
+        fieldjson::read(item.toObject(), *line, linefields::ofItem());
+        goods.append(std::move(line));
     }
     document->setGoodsItems(goods);
     const QJsonArray cards = object.value(u"cards"_s).toArray();
@@ -181,9 +217,11 @@
     for (const auto& card : cards) {
         document->addCardRecord(toCard(card.toObject()));
     }
+    // No card is added from here on, so the numbers hold for every impact.
+    const CardsByNumber cardsByNumber(document->getCardRecords());
     const QJsonArray impacts = object.value(u"impacts"_s).toArray();
     for (const auto& impact : impacts) {
-        document->addImpact(toImpact(impact.toObject(), document->getCardRecords()));
+        document->addImpact(toImpact(impact.toObject(), cardsByNumber));
     }
     // A missing "pluginData" reads as an empty object and gives empty plug-in data.
     document->setPluginData(toPluginData(object.value(u"pluginData"_s).toObject()));
